A toast grows upwards from a fixed distance above the bottom of the screen, and nothing limits its height. A long enough text therefore puts the top of the panel, and the first lines with it, off the screen. Such a toast should stay on screen with a small margin above it: in smaller text while that stays readable, and otherwise with its end replaced by an ellipsis. When no font can be measured, the estimated height must also count line breaks in the text. Toasts that already fit with that margin should keep their text size and wording.

The vertical placement in `draw()` works from the bottom. `panelH` is the measured block height plus twice `padY`, and `panelY` is `h * (1 - kBottomGap) - panelH`. The bottom edge is therefore always at nine tenths of the screen height, and every extra line moves the top edge up. Nothing compares the result with zero, so a tall enough block gives a negative `panelY`. The text rectangle starts at `panelY + padY`, so it leaves the screen together with the panel.

The width does not have this problem, because `kWidthShare` limits `textW` and the text wraps at that width. Wrapping turns excess width into extra height, though, and the height has no limit of its own. This matters because `ShowToast.cpp` passes whatever text it is given to `show()`. A long message then loses its opening lines, which are usually the ones that say what happened.

Take a screen 576 wide and 1024 high, where `s` is 1, and suppose the fallback estimate supplies the measurement, because its arithmetic is easy to follow. `textW` is 408.8, `wrap` is 408 and `px` is 30. A text of 1000 ASCII characters without line breaks has a full width of 16500, which makes 41 lines of 36 pixels, or 1476 pixels. With the padding, `panelH` is 1504 and `panelY` is about -582. More than a third of the panel is above the screen.

The simplest remedy would be to clamp `panelY` at a top margin. That only moves the loss to the other end: the panel would run over the bottom gap and then off the bottom edge. Clipping the drawing to the panel would cut through a line of glyphs and give no sign that text is missing. The text itself has to fit the space, so I want to decide what is drawn before the panel is sized.

I prefer two stages. The first keeps the whole text and looks for the largest font size that fits, down to `kMinFontSize`, which is 18 on the 1024-pixel design height against the usual 30. The second applies only when the smallest size is still too tall: it keeps as much of the beginning as fits and ends it with an ellipsis. Shrinking comes first because it loses no words, and the lower limit is there because a very small toast cannot be read in its short time on screen.

The available text height is `h * (1 - kBottomGap - kTopGap) - 2 * padY`, with `kTopGap` at 0.05. On the 1024-pixel screen that is 842.4 pixels. I keep the top margin smaller than the bottom one on purpose, so that toasts which are tall but acceptable today are left alone. When the first measurement is within the limit, `fit()` returns the text unchanged at `px`, and `draw()` still passes the unrounded `size` to the `TextOp`.

For the 1000-character text, the estimate at size 23 gives 32 lines of 27 pixels, or 864, which is too tall. At size 22 it gives 30 lines of 26 pixels, or 780, which fits. The toast is therefore drawn whole at 22, with a panel 808 pixels high whose top is at about 113.6. The wrap width stays 408, because only the font size changes, and the horizontal placement code needs no change.

A text of 3000 characters shows the second stage. At size 18 the estimate gives 73 lines of 22 pixels, or 1606, so no permitted size fits. The limit allows 38 such lines, and at 9.9 pixels per glyph they hold 1566 glyphs including the ellipsis. If the text is ASCII and the cut does not land after a space, 1565 characters remain. The panel is then 864 pixels high and its top is at about 57.6, just below the margin at 51.2.

Both searches halve the remaining range instead of stepping through it, because each measurement may render the whole text. Height normally grows with the size and with the length of the text, but hinting and word wrapping could break that order slightly. For that reason each search stores a candidate only after measuring it and finding that it fits. An irregular step can at worst give a result slightly smaller than the best one, never a size assumed to fit without being measured. The one unchecked result is the bare ellipsis, which is the last resort for an absurdly narrow screen.

The cut must not split a UTF-8 sequence, since that would hand the renderer invalid text. `shortened()` moves back while the first byte to be dropped is a continuation byte, and then removes trailing spaces and newlines so that the ellipsis follows a word directly. It can still separate a combining mark from its base letter. I accept that, because preventing it needs Unicode tables, which would be out of proportion for a toast.

The fallback estimate needs attention too, because the height now decides what is shown. `estimate()` divides the glyph count of the whole text by the wrap width and counts a `'\n'` as one more glyph, while `TextOp` documents that `'\n'` breaks lines. For "a\nb\nc" at size 30 it returns one line 36 pixels high and 82.5 wide. Counting each line separately gives three lines, 108 pixels high and 16.5 wide. A text without breaks gets the same numbers as before, and a single newline at the very end still adds no line.

The search must not run on every frame. `get()` already keeps its last layout under the text, the size and the wrap width, and `fit()` keeps its final result in the same way. The key also has to include the height limit and the minimum size: two screen heights that differ by a few pixels can round to the same `px` and still allow different heights. The trial measurements overwrite `block`, so the result is copied into `fitted` and does not refer to that scratch value.

Only the drawn text is shortened. `draw()` hands `fit.text` to the `TextOp` and leaves `current_->text` alone, so `text()` still returns the whole string, as the header promises for the toast on screen. When the size has been reduced, the `TextOp` gets the whole-pixel size that was measured. The renderer then probably opens the same size and wraps at the same places, which is the agreement the panel already relies on.

Tests should pin down the outcomes rather than exact sizes, since the font may or may not be installed. A short toast should keep its text and a size of 30 on a 1024-pixel-high screen. A text somewhat too tall should come out whole, in a smaller size, with the panel top on the screen. A very long text with multi-byte characters should end in the ellipsis, remain valid UTF-8 and fit, while `text()` still returns all of it. Drawing the same toast on a lower screen should fit it again.

@@ -19,10 +19,13 @@
 // Sizes in pixels of a 1024-pixel-high screen; they scale with the height.
 constexpr float kDesignHeight = 1024;
 constexpr float kFontSize = 30;
+constexpr float kMinFontSize = 18;  // a text too tall for the screen shrinks to this, then is cut
 constexpr float kPadX = 26, kPadY = 14;
 constexpr float kRadius = 22;
 constexpr float kWidthShare = 0.8f;  // the panel stays within this much of the width
 constexpr float kBottomGap = 0.1f;   // screen height left below the panel
+constexpr float kTopGap = 0.05f;     // and the least left above it
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // UTF-8, ends a text that was cut
 constexpr Color kPanelColor{0.1f, 0.1f, 0.1f, 0.82f};
 constexpr int kCornerSteps = 6;
 
@@ -58,30 +61,89 @@
 }  // namespace
 
 // Lays a text out the way the renderer will (same face, size and wrap width)
-// and finds where its ink is, so the panel hugs the text. The last layout is
-// kept: a toast is drawn many frames with the same text.
+// and finds where its ink is, so the panel hugs the text. A text too tall for
+// the screen is made to fit. The last result is kept: a toast is drawn many
+// frames with the same text.
 struct Toasts::Measure {
   struct Block {
     float w = 0, h = 0;            // the rendered block
     float inkLeft = 0, inkRight = 0;  // columns holding glyphs
   };
+  struct Fit {
+    std::string text;  // what to draw: the whole text, or its beginning and an ellipsis
+    int px = 0;        // the font size to draw it with
+    Block block;
+  };
 
   ~Measure() {
     if (font) TTF_CloseFont(font);
     if (ttfUp) TTF_Quit();
   }
 
-  const Block& get(const std::string& text, int px, int wrap) {
-    if (have && text == lastText && px == lastPx && wrap == lastWrap) return block;
+  // The text at size px when it is no taller than maxH; else at the largest
+  // size down to minPx that is; else at minPx with its end cut off.
+  const Fit& fit(const std::string& text, int px, int minPx, int wrap, float maxH) {
+    if (have && text == lastText && px == lastPx && minPx == lastMinPx && wrap == lastWrap && maxH == lastMaxH)
+      return fitted;
     have = true;
     lastText = text;
     lastPx = px;
+    lastMinPx = minPx;
     lastWrap = wrap;
+    lastMaxH = maxH;
+    fitted = Fit{text, px, measure(text, px, wrap)};
+    if (fitted.block.h > maxH && !shrink(text, px, minPx, wrap, maxH)) cut(text, minPx, wrap, maxH);
+    return fitted;
+  }
+
+ private:
+  const Block& measure(const std::string& text, int px, int wrap) {
     if (!layout(text, px, wrap)) estimate(text, px, wrap);
     return block;
   }
 
- private:
+  // Looks for the largest size below px that fits; false when even minPx doesn't.
+  bool shrink(const std::string& text, int px, int minPx, int wrap, float maxH) {
+    bool found = false;
+    int lo = minPx, hi = px - 1;
+    while (lo <= hi) {
+      const int mid = lo + (hi - lo) / 2;
+      const Block b = measure(text, mid, wrap);
+      if (b.h <= maxH) {
+        fitted = Fit{text, mid, b};
+        found = true;
+        lo = mid + 1;
+      } else {
+        hi = mid - 1;
+      }
+    }
+    return found;
+  }
+
+  // Keeps as much of the beginning as fits; at worst the ellipsis alone.
+  void cut(const std::string& text, int px, int wrap, float maxH) {
+    fitted = Fit{kEllipsis, px, measure(kEllipsis, px, wrap)};
+    std::size_t lo = 1, hi = text.size();
+    while (lo < hi) {
+      const std::size_t mid = lo + (hi - lo) / 2;
+      const std::string kept = shortened(text, mid);
+      const Block b = measure(kept, px, wrap);
+      if (b.h <= maxH) {
+        fitted = Fit{kept, px, b};
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+  }
+
+  // At most the first `bytes` (fewer than s has), whole code points only, and an ellipsis.
+  static std::string shortened(const std::string& s, std::size_t bytes) {
+    while (bytes > 0 && (static_cast<unsigned char>(s[bytes]) & 0xC0) == 0x80) --bytes;
+    while (bytes > 0 && (s[bytes - 1] == ' ' || s[bytes - 1] == '\n')) --bytes;
+    return s.substr(0, bytes) + kEllipsis;
+  }
+
   TTF_Font* fontAt(int px) {
     if (font && fontPx == px) return font;
     if (font) TTF_CloseFont(font);
@@ -137,9 +199,17 @@
   void estimate(const std::string& text, int px, int wrap) {
     const float size = static_cast<float>(px);
     const float lineH = std::ceil(size * 1.17f);
-    const float full = 0.55f * size * static_cast<float>(glyphCount(text));
-    const float lines = std::max(1.0f, std::ceil(full / static_cast<float>(wrap)));
-    block.w = std::min(full, static_cast<float>(wrap));
+    const float limit = static_cast<float>(wrap);
+    float widest = 0, lines = 0;
+    std::size_t start = 0;
+    do {  // each '\n' starts a line, except one that ends the text
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      const float full = 0.55f * size * static_cast<float>(glyphCount(text.substr(start, end - start)));
+      widest = std::max(widest, std::min(full, limit));
+      lines += std::max(1.0f, std::ceil(full / limit));
+      start = end + 1;
+    } while (start < text.size());
+    block.w = widest;
     block.h = lineH * lines;
     block.inkLeft = 0;
     block.inkRight = block.w;
@@ -150,8 +220,10 @@
   int fontPx = 0;
   bool have = false;
   std::string lastText;
-  int lastPx = 0, lastWrap = 0;
-  Block block;
+  int lastPx = 0, lastMinPx = 0, lastWrap = 0;
+  float lastMaxH = 0;
+  Block block;  // the latest measurement, tries included
+  Fit fitted;   // the result for the last* values
 };
 
 Toasts::Toasts() : measure_(std::make_unique<Measure>()) { Engine::current().service<Overlays>().add(this); }
@@ -217,11 +289,14 @@
   const float s = h / kDesignHeight;
   const float size = kFontSize * s;
   const int px = std::max(1, static_cast<int>(std::lround(size)));
+  const int minPx = std::max(1, static_cast<int>(std::lround(kMinFontSize * s)));
   const float padX = kPadX * s, padY = kPadY * s;
   const float textW = std::max(1.0f, kWidthShare * w - 2 * padX);
+  const float maxTextH = h * (1 - kBottomGap - kTopGap) - 2 * padY;
   // The renderer wraps at the text rectangle's whole-pixel width.
   const int wrap = std::max(1, static_cast<int>(std::floor(textW + 0.01f)));
-  const Measure::Block& b = measure_->get(current_->text, px, wrap);
+  const Measure::Fit& fit = measure_->fit(current_->text, px, minPx, wrap, maxTextH);
+  const Measure::Block& b = fit.block;
 
   // The renderer centres the block in the text rectangle; centre the panel on its ink.
   const float cx = w * 0.5f;
@@ -230,6 +305,7 @@
   const float panelW = (inkR - inkL) + 2 * padX;
   const float panelH = b.h + 2 * padY;
   const float panelX = (inkL + inkR) * 0.5f - panelW * 0.5f;
+  // The bottom edge stays put and the panel grows upwards, as far as maxTextH lets it.
   const float panelY = h * (1 - kBottomGap) - panelH;
 
   Color panel = kPanelColor;
@@ -237,8 +313,8 @@
   roundedPanel(list, panelX, panelY, panelW, panelH, kRadius * s, panel);
 
   TextOp t;
-  t.text = current_->text;
-  t.size = size;
+  t.text = fit.text;
+  t.size = fit.px == px ? size : static_cast<float>(fit.px);
   t.color = Color{1, 1, 1, alpha};
   t.corners = Corners::rect(cx - textW * 0.5f, panelY + padY, textW, b.h);
   t.hAlign = HAlign::Center;
